The in-process odds laboratory tests cannot ask for a PNG plot and succeed, because they never supply the painter that runOddsLab needs. Only the refusal without a painter is checked that way, and success is left to the test that starts the whole game. Please cover the PNG path in process: for an ordinary mode and for STEP-UP, the painter should receive a plot with the same numbers as the SVG, and the file should hold exactly the painter's bytes. A painter that fails and a missing PNG folder should both be reported with status 1 and a message.

The helper lab() runs the laboratory inside the test program by calling runOddsLab(args, out, err). That function has a fourth parameter, a PlotPainter, which defaults to an empty function. Since lab() has no way to pass one, each in-process PNG request reaches the laboratory without a painter. The only outcome these tests can observe for a .png path is therefore the refusal.

A concrete request shows the limit. With "--simulate 3 --games 1000 --seed 1 --plot" and a path ending in odds.png, lab() returns status 2, and BadPlotRequestsAreRefused expects exactly that. There is no call a test can make through lab() to get past this point. As a result, nothing in process checks what the painter is handed, what happens to its bytes, or what happens when it gives up.

The file comment says that the PNG test starts the game program and counts coloured pixels. That is a good check of the real renderer, but a coarse one for this purpose. Pixel counts show that something gold was drawn; they do not show that the bars carry the right numbers. That test also needs a second process, so it is skipped when the tests run under node.

The smallest opening is an optional painter on lab(), passed straight on to runOddsLab. Its default is the same empty function that runOddsLab already uses, so existing calls keep their meaning and the status 2 case still tests a build without a painter. A second helper just for PNG runs would repeat the stream capture for no gain. Calling runOddsLab directly from the new test would have the same drawback.

To compare the two formats, I let the test painter turn the plot it receives into SVG text with plotToSvg, and put fixed bytes into its output string. A normal SVG run with the same mode, games, seed and thread count gives the other side. The numbers in the data- attributes should then agree, and the .png file should contain exactly the fixed bytes. Neither fonts nor a renderer are involved, so the test is cheap and can also run under node.

I compare attribute values rather than the two whole SVG texts. The claim I want to pin down is that both formats show the same numbers, and a list of values states it directly. It also fails more readably than two long documents would. I assert that the list is not empty first, because two empty lists would be equal and would prove nothing.

The test covers two modes because a report takes two shapes. Mode 9 yields bars marked with data-count, while mode 18, STEP-UP, yields steps marked with data-share. I fix the thread count at 1 in both runs, since the report depends on the seed and the number of threads. Without that, the comparison would rest on the default thread count, which is one per core.

Collecting attribute values is something ThePlotShowsTheNumbersOfTheTextReport already does by hand with a regular expression and a sregex_iterator loop. I move that loop into dataValues, which takes the attribute's name and returns its values as strings in document order. For text holding data-count="12" followed by data-count="7", the old loop pushes 12 and 7 into bars. The new code gets "12" and "7" from the helper and converts them with std::stoull, so bars is the same. The order still matters there, because a position in bars serves as the bin number.

The old pattern accepts digits only, whereas the helper accepts any quoted value, since shares are fractions. For bar counts this makes the test slightly stricter: an attribute starting with a minus sign or a letter used to be passed over, and now it reaches std::stoull. A letter makes that call throw, and a negative count wraps to a huge number that spoils the sum compared with hits. Either way a malformed count shows up as a failure, which is what I want.

The refusal table gains two PNG rows, so its Case needs a painter next to the status. I give that member a default, which leaves the existing rows as they are. One new row pairs a working painter with a folder that does not exist, and the other pairs a valid folder with a painter that returns false. For the latter, the odds.png request that ends with 2 when no painter is given should end with 1, because runOddsLab documents 1 for a plot that cannot be written and 2 for a bad command line.

The table also requires a non-empty error text from each row. The missing-folder row for SVG already holds the laboratory to that, and the PNG row probably goes through the same writing code. For the failing painter, the documentation promises the status but does not spell out a message, so I expect one by analogy, and the first run of the test has to confirm it. I do not assert anything about whether a file is left behind after a failed painter, since nothing I know of settles that.

Three comments have to follow. The file comment speaks of "the PNG test" as if there were one way to get a PNG, so it should say that a test painter can be used in process and that one test starts the game. The comment on status in Case ties 1 to a missing folder alone, which is too narrow once a painter can fail. The comment on lab() should say what leaving out the painter means, because the refusal row depends on it.

@@ -2,8 +2,9 @@
  * Runs the odds laboratory with fixed seeds and checks that the plot it writes agrees with its own
  * reports. Most tests call runOddsLab in this process through lab(), which captures both output
  * streams, then pick numbers out of the SVG's data- attributes with regular expressions and
- * compare them with the text or JSON output. The PNG test instead starts the game program and
- * counts coloured pixels in the decoded picture. Plots are written to a temporary folder that the
+ * compare them with the text or JSON output. A PNG request can be given a test painter there; one
+ * test instead starts the game program and counts coloured pixels in the picture that the game's
+ * own renderer painted. Plots are written to a temporary folder that the
  * fixture makes before a test and removes after it. Comparing two runs only works when mode,
  * games, seed and thread count are the same in both.
  */
@@ -46,17 +47,27 @@
     return std::regex_search(svg, m, re) ? withoutCommas(m[1]) : "<no " + attribute + ">";
 }
 
+// Every value of the SVG attribute `name`, such as data-count, in document order.
+std::vector<std::string> dataValues(const std::string& svg, const std::string& name) {
+    std::vector<std::string> values;
+    const std::regex re(name + "=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator();
+         ++it)
+        values.push_back((*it)[1]);
+    return values;
+}
+
 struct LabRun {
     int status = 0;
     std::string out, err;
 };
 
 // Runs the laboratory in this process, so a refused request comes back as a status and an error
-// text instead of ending the test program.
-LabRun lab(std::vector<std::string> args) {
+// text instead of ending the test program. Without `paintPng` the laboratory refuses PNG plots.
+LabRun lab(std::vector<std::string> args, const PlotPainter& paintPng = {}) {
     std::ostringstream out, err;
     LabRun run;
-    run.status = runOddsLab(args, out, err);
+    run.status = runOddsLab(args, out, err, paintPng);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -135,12 +146,9 @@
         }
 
         std::vector<std::uint64_t> bars;
-        const std::regex count("data-count=\"(\\d+)\"");
-        // The matches come in document order, so the position in bars serves as the bin number in
+        // The values come in document order, so the position in bars serves as the bin number in
         // the comparison with the JSON counts.
-        for (auto it = std::sregex_iterator(svg.begin(), svg.end(), count);
-             it != std::sregex_iterator(); ++it)
-            bars.push_back(std::stoull((*it)[1]));
+        for (const std::string& n : dataValues(svg, "data-count")) bars.push_back(std::stoull(n));
         std::uint64_t sum = 0;
         for (auto b : bars) sum += b;
         EXPECT_EQ(sum, hits);
@@ -195,8 +203,9 @@
     struct Case {
         std::vector<std::string> plot;
         // 2 is expected where the arguments themselves are refused, 1 where the path is acceptable
-        // but its folder does not exist.
+        // but its folder does not exist or the painter fails.
         int status;
+        PlotPainter painter = {};
     };
     const Case cases[] = {
         {{"--plot"}, 2},
@@ -205,15 +214,63 @@
         // No painter was handed over, as in a build without the game's renderer.
         {{"--plot", (dir / "odds.png").string()}, 2},
         {{"--plot", (dir / "no-such-folder" / "odds.svg").string()}, 1},
+        // The painter does its part, but its bytes have nowhere to go.
+        {{"--plot", (dir / "no-such-folder" / "odds.png").string()},
+         1,
+         [](const Plot&, std::string& png) {
+             png = "painted";
+             return true;
+         }},
+        // The folder is there, but the painter gives up.
+        {{"--plot", (dir / "odds.png").string()},
+         1,
+         [](const Plot&, std::string&) { return false; }},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--simulate", "3", "--games", "1000", "--seed", "1"};
         // The plot arguments go last, so that the lone "--plot" of the first case really has no
         // value after it.
         args.insert(args.end(), c.plot.begin(), c.plot.end());
-        const LabRun run = lab(args);
+        const LabRun run = lab(args, c.painter);
         EXPECT_EQ(run.status, c.status) << c.plot.back();
         EXPECT_FALSE(run.err.empty());
+    }
+}
+
+// The painter of a PNG is handed the plot that the SVG of the same games shows, and the file
+// holds the bytes it made. The test's painter needs no renderer, fonts or second process.
+TEST_F(OddsPlotTest, ThePainterGetsTheNumbersOfTheSvg) {
+    struct Case {
+        int mode;
+        const char* attribute;  // carries the numbers of the bars or of the steps
+    };
+    const Case cases[] = {{9, "data-count"}, {18, "data-share"}};
+    const std::string painted = "bytes from the test's painter";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const std::string svgPath = (dir / "same.svg").string();
+        const std::string pngPath = (dir / "same.png").string();
+        // One thread for both runs, so that they play the same games.
+        std::vector<std::string> args = {"--simulate", std::to_string(c.mode), "--games", "300000",
+                                         "--seed",     "5",                    "--threads", "1",
+                                         "--plot",     svgPath};
+        const LabRun svgRun = lab(args);
+        ASSERT_EQ(svgRun.status, 0) << svgRun.err;
+
+        args.back() = pngPath;
+        std::string seen;
+        const LabRun pngRun = lab(args, [&](const Plot& plot, std::string& png) {
+            seen = plotToSvg(plot);
+            png = painted;
+            return true;
+        });
+        ASSERT_EQ(pngRun.status, 0) << pngRun.err;
+        EXPECT_EQ(readFile(pngPath), painted);
+
+        const std::vector<std::string> expected = dataValues(readFile(svgPath), c.attribute);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(dataValues(seen, c.attribute), expected);
     }
 }
 
